The JSON reader tests leave several edge inputs unpinned. For "0.5" and "0.7" the integer prefix is silently not compared, although the comment says only the overflow row is skipped. No check covers an integer below the 64-bit minimum, a boolean true passed to the accessors, or nesting through objects. Malformed containers, truncated numbers, broken strings, surrogate pairs, UTF-8 length boundaries and the characters just outside the hexadecimal ranges also need more cases. Please cover these, keep the existing checks, and correct the comments, so that a regression at these edges fails a test.

I start with the number test, because there the file says one thing and does another. The guard in front of the `tamsayi` comparison is `if (d.tam || d.deger)`, and its comment claims that it skips only the overflow row. The "0.7" row also has `tam` 0 and `deger` 0, so it is skipped as well, and so is "0.5". A reader that stored a wrong prefix for a zero-valued fraction would not be caught by that comparison.

The table already holds what is needed to tell the two groups apart. An overflow row has `deger` 0 and `dogru` 1, because its prefix is not zero but does not fit. A fraction such as "0.7" has `deger` 0 and `dogru` 0. Adding `|| !d.dogru` to the guard therefore brings the fractions into the comparison and still leaves the overflow rows out. I prefer this to a new column in `SayiDurumu`, which would touch every row only to repeat a fact that the row already states.

Take "0.7" as an example. Under the present condition both operands are 0, so `b.kok->tamsayi` is not looked at by that line. Under the new condition `!d.dogru` is true, so `tamsayi` must equal 0. This is a safe expectation, because the row already demands 0 from `Js_Dogru`, and the header defines that result through the same integer prefix.

Now take "-9223372036854775809", which is one below the smallest 64-bit integer. Its row expects `Js_Tam` to return 0, `v` to stay at the preset 99, and `Js_Dogru` to return 1. The prefix comparison is skipped under the old guard and under the new one. That is deliberate: the true prefix cannot be stored in an `int64_t`, and I do not want the test to dictate which nonzero value is left there. A twenty-digit number gets the same treatment, so an overflow by a wide margin is covered as well as an overflow by one.

The other new number rows deal with sign and notation. "-0.0", "-0.5" and "0e5" all have a zero prefix, and they are compared only because the guard changes. "-2.9" must keep the prefix -2, which pins truncation towards zero instead of rounding down to -3. "-1e3" keeps -1, since the prefix ends before the exponent. "-9223372036854775807" stands next to the minimum and must still be exact.

For syntax, I extend the table of `OkumaDurumu` cases instead of writing a separate test, since each row needs only a text and a verdict. The container rows leave out one part at a time: a value in `{"a":}`, a colon in `{"a"}`, a comma between two members. Others leave the container open or close it with the wrong bracket. The number rows stop where a digit is required, as in "1e+" and "-.5". I also add texts that must be accepted, namely "-0.0", "0e0" and the empty string, so that a reader which became too strict would fail too.

Two string rows deserve a remark. The text with `\ud83d` followed by `\u12` is a high surrogate whose would-be partner is truncated. A reader may look ahead for the partner or handle the second escape on its own, but the second escape is malformed either way, so rejection is the only sensible result. The other row puts the unknown escape `\x` inside a member name, because strictness has to hold for names as well as for values.

Nesting needs two small helpers. `ic_ice` builds only arrays, so a limit that was enforced for arrays and forgotten for objects would go unnoticed. `ic_ice_nesne` builds the same depth from objects with an empty innermost one, and I expect 64 to parse and 65 to fail, in line with the single limit of 64 that the header declares. I leave out a scalar inside 64 containers, because whether a scalar counts as a level is not settled by anything I can rely on. `yan_yana(65)` puts 65 empty arrays side by side in one array. It must parse, which catches a depth counter that is not lowered when a container closes.

In the string table, the lone surrogates come first. A high surrogate at the end of the string gives "?", a reversed pair gives two question marks, and a high surrogate followed by `\n` gives "?" and then the newline. The first and last valid pairs decode to the four-byte forms of U+10000 and U+10FFFF. `\ud7ff` and `\ue000` lie directly outside the surrogate range, so they must decode as ordinary characters.

The remaining string rows sit on the boundaries between UTF-8 lengths. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. A comparison that is off by one in the encoder would change exactly these outputs. I write the expected bytes as escapes, as the neighbouring rows do, so that the source file's encoding does not matter.

The accessor document has `false` but not `true`, so `Js_Dogru` is not asked there about the one boolean for which it must return 1. I add a member "t" holding `true` and check that case, together with 0 for a string, an array and an object. `Js_Tam` must refuse `true`, since the header reserves exactness for numbers. After the refusals I check that `v` still holds 7, because the header promises an untouched output and a return value of 0 alone does not prove it. The comments above the document and above these checks change to match.

Finally, the hexadecimal table tests '/', 'g' and 'G', but not the other neighbours of the valid ranges. ':' follows '9', '@' precedes 'A' and '`' precedes 'a', so a loose range comparison would let one of them through. I also add a byte above 0x7F, which is negative where `char` is signed. All four must give -1, as the comment above the table already says for anything that is not a digit.

@@ -15,6 +15,20 @@
 
 // Makes depth nested empty arrays. 64 must parse and 65 must not, which pins the nesting limit.
 std::string ic_ice(int derinlik) { return std::string(derinlik, '[') + std::string(derinlik, ']'); }
+
+// The same depth made of objects: each is the member "a" of the one around it, the innermost empty.
+std::string ic_ice_nesne(int derinlik) {
+  std::string s = "{}";
+  for (int i = 1; i < derinlik; i++) s = "{\"a\":" + s + "}";
+  return s;
+}
+
+// One array holding adet empty arrays side by side, so the depth is 2 whatever adet is.
+std::string yan_yana(int adet) {
+  std::string s = "[[]";
+  for (int i = 1; i < adet; i++) s += ",[]";
+  return s + "]";
+}
 
 // Each case tests one rule. Trailing text, trailing commas, unquoted keys and empty or blank input
 // are rejected. Leading zeros, leading plus, a bare dot or exponent, and unknown escapes are
@@ -31,6 +45,20 @@
       {".5", false}, {"1.", false}, {"1e", false}, {"-", false}, {"--1", false},
       {"\"\\x41\"", false}, {"\"a\tb\"", false}, {"\"\\u12G4\"", false}, {"\"\\u12\"", false},
       {"\"ok\\\"\"", true}, {"\"a\\", false},
+      // Containers with a part missing, left open, or closed with the wrong bracket.
+      {"[,1]", false}, {"[1,,2]", false}, {"{,}", false}, {"{\"a\":}", false}, {"{\"a\"}", false},
+      {"{1:2}", false}, {"{\"a\":1 \"b\":2}", false}, {"[", false}, {"{\"a\":1", false},
+      {"[1}", false}, {"{\"a\":1]", false},
+      // A literal in the wrong case, single quotes, and two values at the root.
+      {"True", false}, {"'a'", false}, {"1 2", false},
+      // Numbers that stop where a digit is due, and the zero forms that are allowed.
+      {"-01", false}, {"-.5", false}, {"1e+", false}, {"1.5e-", false}, {"0x10", false},
+      {"-0.0", true}, {"0e0", true},
+      // A raw line feed, an escaped closing quote, cut-off \u escapes, and a bad escape in a name.
+      {"\"a\nb\"", false}, {"\"\\\"", false}, {"\"\\u\"", false}, {"\"\\ud83d\\u12\"", false},
+      {"{\"\\x\":1}", false}, {"\"\"", true},
+      // Objects count towards the nesting limit as arrays do; siblings do not add up.
+      {ic_ice_nesne(64), true}, {ic_ice_nesne(65), false}, {yan_yana(65), true},
   };
   // Each case checks that kok is set exactly when parsing succeeds and that a failure leaves no
   // block. Js_Birak is called on failed documents too.
@@ -78,6 +106,14 @@
       {"2.5", 0, 2, 1},
       {"-3", 1, -3, 1},
       {"0.7", 0, 0, 0},
+      {"-9223372036854775807", 1, -INT64_MAX, 1},
+      {"-9223372036854775809", 0, 0, 1},
+      {"99999999999999999999", 0, 0, 1},
+      {"-0.0", 0, 0, 0},
+      {"-0.5", 0, 0, 0},
+      {"0e5", 0, 0, 0},
+      {"-2.9", 0, -2, 1},
+      {"-1e3", 0, -1, 1},
   };
   for (const SayiDurumu& d : durumlar) {
     JsBelge b{};
@@ -87,8 +123,9 @@
     int64_t v = 99;
     EXPECT_EQ(Js_Tam(b.kok, &v), d.tam) << d.metin;
     EXPECT_EQ(v, d.tam ? d.deger : 99) << d.metin;
-    // Skipped only for the overflow row, whose tam and deger are both 0.
-    if (d.tam || d.deger) { EXPECT_EQ(b.kok->tamsayi, d.deger) << d.metin; }
+    // Skipped only for the overflow rows, the only ones with deger 0 and dogru 1. Their prefix does
+    // not fit, so only Js_Dogru below looks at it.
+    if (d.tam || d.deger || !d.dogru) { EXPECT_EQ(b.kok->tamsayi, d.deger) << d.metin; }
     EXPECT_EQ(Js_Dogru(b.kok), d.dogru) << d.metin;
     Js_Birak(&b);
   }
@@ -105,6 +142,18 @@
       {"\"\\u20AC\"", "\xE2\x82\xAC"},
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
       {"\"Ba\xC4\x9Fland\xC4\xB1\"", "Ba\xC4\x9Fland\xC4\xB1"},
+      {"\"\"", ""},
+      // A high surrogate at the end, a pair in the wrong order, and one before another escape.
+      {"\"\\ud83d\"", "?"},
+      {"\"\\ude00\\ud83d\"", "??"},
+      {"\"\\ud83d\\n\"", "?\n"},
+      // The first and last pairs, and the code units on either side of the surrogate range.
+      {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+      {"\"\\ud7ff\\ue000\"", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Where UTF-8 grows from one byte to two, and from two to three.
+      {"\"\\u007f\\u0080\"", "\x7F\xC2\x80"},
+      {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& [metin, beklenen] : durumlar) {
     JsBelge b{};
@@ -124,9 +173,9 @@
 
 TEST(Js, AccessorsChainAndReadMissingAsAbsent) {
   JsBelge b{};
-  // The duplicate "b" under "a", empty containers, null and false are each used by one accessor
-  // check below.
-  ASSERT_EQ(Js_Oku(&b, "{\"a\":{\"b\":7,\"b\":8},\"s\":\"t\",\"d\":[1,2],\"e\":{},\"f\":[],\"n\":null,\"y\":false}"), 1);
+  // The duplicate "b" under "a", empty containers, null, false and true are each used by the
+  // accessor checks below.
+  ASSERT_EQ(Js_Oku(&b, "{\"a\":{\"b\":7,\"b\":8},\"s\":\"t\",\"d\":[1,2],\"e\":{},\"f\":[],\"n\":null,\"y\":false,\"t\":true}"), 1);
   int64_t v = 0;
   EXPECT_EQ(Js_Tam(Js_Al(Js_Al(b.kok, "a"), "b"), &v), 1);
   EXPECT_EQ(v, 7);  // the first of duplicate members
@@ -139,9 +188,17 @@
   EXPECT_EQ(Js_Al(Js_Al(b.kok, "d"), "a"), nullptr);
   EXPECT_EQ(Js_Al(b.kok, "A"), nullptr);
   EXPECT_STREQ(Js_Metin(Js_Al(b.kok, "s")), "t");
-  // Js_Metin gives null for a non-string; Js_Dogru gives 0 for null, false and a null pointer.
+  // Js_Metin gives null for a non-string and for a missing member. Js_Dogru gives 1 for true, and 0
+  // for null, false, a string, a container and a null pointer.
   EXPECT_EQ(Js_Metin(Js_Al(b.kok, "a")), nullptr);
+  EXPECT_EQ(Js_Metin(Js_Al(b.kok, "x")), nullptr);
   EXPECT_EQ(Js_Tam(Js_Al(b.kok, "s"), &v), 0);
+  EXPECT_EQ(Js_Tam(Js_Al(b.kok, "t"), &v), 0);
+  EXPECT_EQ(v, 7);  // untouched by every Js_Tam that gave 0
+  EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "t")), 1);
+  EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "s")), 0);
+  EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "d")), 0);
+  EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "a")), 0);
   EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "n")), 0);
   EXPECT_EQ(Js_Dogru(Js_Al(b.kok, "y")), 0);
   EXPECT_EQ(Js_Dogru(nullptr), 0);
@@ -157,7 +214,8 @@
 
   // Hex digits in either case give their value, and anything else, NUL included, gives -1.
   const std::pair<char, int> haneler[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10},
-                                          {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {0, -1}};
+                                          {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {0, -1},
+                                          {':', -1}, {'@', -1}, {'`', -1}, {'\xC3', -1}};
   for (auto [c, v2] : haneler) EXPECT_EQ(Js_Onaltilik(c), v2) << (int)c;
 }
 
